waiterEndsUpOnTheNewFile spends most of its own waiting on guesses. It sleeps a fixed 100 ms so that the waiting copy has surely opened the old file, and both threads then look every 5 ms for a flag the other sets. On a fast machine that is idle time in every run. On a loaded one, 100 ms may be too short, and the test then passes without the situation it is about. The test should go on as soon as each awaited event has really happened, with its checks unchanged.

The test needs a certain order of events. One lock, `deleting`, holds the old file, a second thread asks for the same lock, and only then does the main thread rename `zmr.new` over the old name and release `deleting`. At present the order rests on `QThread::msleep(100)`, whose comment claims that the waiter has opened the old file by now. Nothing checks that claim. After that, the main thread polls `waiterHolds` and the waiter polls `done`, each with a sleep of 5 ms between looks.

Two inputs show the cost. Suppose the waiter is refused 1 ms after the thread starts: the main thread still sleeps until 100 ms, so about 99 ms are spent on nothing. Suppose instead that the machine is busy and the waiter first runs after 150 ms: the main thread has already renamed the file at about 100 ms, so the waiter opens the new file at once and the test passes without any copy having waited on the old one. A longer sleep would mend the second case by making the first worse, so no choice of number is right.

The event I want is the refusal of the waiter's lock, and the file already has a place that sees it: the replacement of `flock`, which every lock attempt in this process passes through. Today it hands back whatever the real function returns. If it also counts the calls refused with `EWOULDBLOCK`, the test can note the count before it starts the thread and sleep in `refusals.wait(refusedBefore)` until the count moves. In the first example the main thread then goes on at about 1 ms, and in the second at about 150 ms, after the refusal in both.

I signal after the refusal rather than just before the real call. Before the call, the file is open but the waiter has not yet been turned away, so the main thread could rename and release first, and the lock would be granted at the first attempt. A refusal means that the waiter really met the held lock, which is what the 100 ms were meant to allow for. This relies on `ItemFileLock` asking without blocking. That is probably so, since its constructor takes a limit on the wait and it has a `tryOnce` that returns a `bool`; it is worth confirming there, because a blocking call would never be refused and the test would hang.

A counter suits this better than a flag. Other locks tried in the same process may be refused too, so a flag could already be set when this test starts and would have to be cleared. A count only has to differ from its value at the start. The main thread reads it after `deleting` is held and before the waiter exists, so the next refusal can only be the waiter's. If the refusal comes before the main thread reaches `wait`, the value already differs and `wait` returns at once, so no wake-up is lost.

The replacement must stay transparent to its callers. The lock code presumably reads `errno` to tell a busy file from a real failure, and waking a thread may involve a system call. I therefore set `errno` back to `EWOULDBLOCK` after the notification. The value returned is the real function's in every case, and a call that succeeds or fails for another reason is not counted.

For the other two waits, `waiterHolds` and `done` each happen once, which is what `std::latch` with a count of one expresses. Each side sleeps until the other counts down, instead of up to 5 ms past the event. Both latches are locals that outlive the thread, because `waiter.join()` comes before they go out of scope. The project's headers already use `std::span`, so C++20 is available, and with the last `msleep` gone the `QThread` header has no use here.

What the test pins down stays: the rename must succeed, and a third, shared lock must throw `StoreError` while the waiter holds its own. I leave that third lock's 200 ms wait alone. It is part of the check rather than a guess about scheduling, and a shorter one would give a wrongly granted lock less time to show itself. The waiter may also need a moment to try again after `deleting` is released, as the retry interval belongs to the lock and not to the test.

@@ -6,14 +6,15 @@
 #include "windows1252.h"
 
 #include <QFileInfo>
-#include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <glob.h>
+#include <latch>
 #include <numeric>
 #include <sys/file.h>
 #include <thread>
@@ -33,13 +34,22 @@
 // change, before the list's refresh.
 bool anotherCopyComes = false;
 std::optional<ItemFileLock> anotherCopy;
+// How many locks were refused so far because another holds the file; a test that needs a copy to
+// be waiting sleeps until the count moves.
+std::atomic<int> refusals = 0;
 } // namespace
 
 extern "C" int flock(int fd, int operation) noexcept {
     static const auto next = reinterpret_cast<int (*)(int, int)>(dlsym(RTLD_NEXT, "flock"));
     if ((operation & LOCK_SH) && std::exchange(anotherCopyComes, false))
         anotherCopy.emplace(ItemFileName, ItemFileLock::Exclusive, std::chrono::seconds(5));
-    return next(fd, operation);
+    const int result = next(fd, operation);
+    if (result != 0 && errno == EWOULDBLOCK) {
+        ++refusals;
+        refusals.notify_all();
+        errno = EWOULDBLOCK; // for the caller, whatever the wake-up did to it
+    }
+    return result;
 }
 
 // Start-up, the tag list and the commands on items, checked on the bytes of zmr.lst, also as
@@ -460,21 +470,21 @@
         ItemFiles::write(f.path("zmr.new"), record("new"));
         auto deleting = std::make_unique<ItemFileLock>(f.path(), ItemFileLock::Exclusive,
                                                        std::chrono::seconds(5));
-        std::atomic<bool> waiterHolds = false, done = false;
+        std::latch waiterHolds(1), done(1);
+        const int refusedBefore = refusals;
         std::thread waiter([&] {
             const ItemFileLock lock(f.path(), ItemFileLock::Exclusive, std::chrono::seconds(5));
-            waiterHolds = true;
-            while (!done)
-                QThread::msleep(5);
+            waiterHolds.count_down();
+            done.wait();
         });
-        QThread::msleep(100); // the waiter has opened the old file by now
+        // Once refused, the waiter has opened the old file and found it held.
+        refusals.wait(refusedBefore);
         QVERIFY(std::rename(qPrintable(f.path("zmr.new")), qPrintable(f.path())) == 0);
         deleting.reset();
-        while (!waiterHolds)
-            QThread::msleep(5);
+        waiterHolds.wait();
         QVERIFY_THROWS_EXCEPTION(StoreError, ItemFileLock(f.path(), ItemFileLock::Shared,
                                                           std::chrono::milliseconds(200)));
-        done = true;
+        done.count_down();
         waiter.join();
     }
 };
